The callback passed to ZarLogger::UpdateSettings may not log, call Settings() or write settings again, because any of these locks a mutex its own thread already holds. It also blocks log calls on other threads while it runs. A callback should be free to do all three. Until it finishes, its log lines and every reader should follow the settings in force before the change. Settings written from inside it should become part of that change and take effect with it, or be dropped with it if it throws. Concurrent changes must still both land.

UpdateSettings fetches the current settings, locks g_settingsLock, copies the object, runs the caller's change on the copy and stores the result, all under that one lock. Settings() locks the same mutex to read g_settings, and LogWithSeverity starts by calling Settings(). So a callback that logs locks a std::mutex its own thread already owns. That is undefined behaviour, and in practice the thread hangs. The comment above change(copy) states the restriction, but nothing enforces it.

The restriction is easy to break without noticing. A callback may call a helper that logs only on an odd path, or write a log line whose listener on the same thread touches the settings. There is also a cost for everyone else: while a callback runs, any other thread that wants to log waits in Settings(), although the object it needs is immutable and already published.

The cause is that g_settingsLock does two jobs. It protects the shared pointer for the moment it takes to read or swap it, and it also keeps writers apart for the length of a whole change. Only the second job has to cover the callback. I split them: g_settingsLock keeps the pointer, and a new g_writerLock covers a writer's turn. Readers do not take the writer lock, so a callback can log and call Settings() freely.

I considered replacing g_settingsLock with a std::recursive_mutex. That would stop the hang on the callback's own thread, but other threads would still wait for the callback. It would also do the wrong thing for a nested SetSettings: the inner call would publish its object, and the outer call would then overwrite it with its own copy, so the write would vanish silently.

The other candidate is an optimistic loop: copy the snapshot, run the callback without a lock, and publish only if g_settings is still the object that was copied, otherwise try again. That needs no second mutex, but the callback could run more than once. A callback that logs, counts or appends to something it captured would then repeat that side effect. Today each UpdateSettings call runs its callback at most once, and I want to keep that.

A second mutex alone still leaves nested writes deadlocking, because SetSettings and UpdateSettings both take it. I therefore keep a thread_local pointer, t_pending, to the copy that this thread is changing. A write that finds the pointer set works on that copy and returns without locking anything. The outermost call publishes once, at the end, so readers see either the state before the whole change or the state after it.

For a nested SetSettings this means plain assignment to the pending copy. Suppose a callback sets enableLogs to false, then calls SetSettings with a default ZarLoggerSettings, and then sets useStacktrace to true. The assignment puts enableLogs back to its default of true, and the last line lands on top, so the published object has both flags true. That is the order in which the statements are written. Under the present lines the same callback hangs at the SetSettings call.

A nested UpdateSettings needs a little more care when it throws. If it edited the pending copy directly, an outer callback that catches the exception would go on with a half-applied inner change. So Changed takes its own copy, makes that copy the pending one, runs the callback, and the result is assigned only on success. PendingScope restores the previous pointer on every way out. If the outermost callback throws, Publish is not reached and the old settings stay in force, as they do today.

Take the plain logging case with values. A callback sets isColorSupportEnabled to false and then logs "colour off" for the id "Store" at ERROR severity. Under the present lines Settings() tries to lock g_settingsLock a second time and the call does not come back. With the new lines Settings() returns the object published before the change. If that object lets the line through and gives "Store" a red row with colour enabled, this line is still tagged, and the next line after UpdateSettings returns is not. I think that is the only sensible reading of a change that has not finished, and the comment in LogWithSeverity says so.

The first load needs attention. Settings() can write the missing-asset line to the engine log, and the engine calls listeners on the writing thread. If that happened while g_writerLock was held and before t_pending was set, a listener that writes settings would deadlock on the writer lock. The present code calls Settings() before it locks, so this case works today. I keep an early Settings() call in front of the writer lock for the same reason. The second call, inside the lock, then finds an object already there.

That second call also preserves the guarantee that two concurrent changes both land. If one thread turns colour off while another turns useStacktrace on, the later one waits on g_writerLock, then copies the settings the first one has published, and the final object has both values. SetSettings has to take the writer lock too. Without it, a replacement arriving during another thread's callback would be published and then overwritten by a copy made earlier.

Publish is shared by both writers. It builds the shared object before it takes g_settingsLock, and it swaps instead of assigning, so the previous object is released only after that lock is free. The lock order is fixed: the writer lock first, then the pointer lock. Settings() takes only the pointer lock, which rules out a cycle between these two mutexes. What a callback still must not do is wait for another thread that writes settings, because that thread is queued behind it. The comment on Changed records this.

Existing callers should see no difference. The tests pass lambdas that set fields such as isColorSupportEnabled or useStacktrace, and other tests switch settings through SetSettings in SetUp and TearDown. Those calls run with t_pending null and publish the same values as before. The signatures stay as they are, so nothing outside this code has to change with it.

A test should log from inside a callback and check that the line arrives formatted by the old settings, then log again afterwards and check the new ones. It should check a nested SetSettings followed by a further field assignment, and a nested UpdateSettings that throws and is caught by the outer callback, whose own values must survive. An uncaught throw should leave Settings() returning the same pointer as before. Finally, a second thread should be able to call Settings() while a callback is held open on a latch, which is the part that the split of the locks is there for.

@@ -1,7 +1,9 @@
 /*
  * Filters, formats and sends log lines to the engine log. The settings live in one shared pointer
- * to an immutable object: writers swap in a new object under a mutex, and readers keep the one
- * they fetched. A log call takes a snapshot, applies the global switch and production floor,
+ * to an immutable object: writers take turns and swap in a new object, and readers keep the one
+ * they fetched. A change runs on a private copy while readers go on with the published object, so
+ * its callback may log, read the settings or write them again; such writes join the change.
+ * A log call takes a snapshot, applies the global switch and production floor,
  * settles the emitter id, applies that id's row, then adds prefix and colour and picks an engine
  * channel by severity. The instance methods just forward to that static path.
  */
@@ -18,8 +20,16 @@
 namespace Zarvex::Logging {
 namespace {
 
+// Guards g_settings alone and is held just long enough to read or swap the pointer.
 std::mutex g_settingsLock;
 std::shared_ptr<const ZarLoggerSettings> g_settings;
+
+// Held by a writer for its whole turn, including the callback of UpdateSettings. When both locks
+// are needed this one is taken first; readers never take it.
+std::mutex g_writerLock;
+// The copy that an UpdateSettings call on this thread is changing, or null when none is running.
+// A write that finds it set belongs to that change; locking g_writerLock again would deadlock.
+thread_local ZarLoggerSettings* t_pending = nullptr;
 
 // Rounds to the nearest step and clamps, so 0.5 gives 127.5 and then 128, and 1.2 gives 306 and
 // then 255.
@@ -28,9 +38,42 @@
     return static_cast<int>(std::clamp(rounded, 0L, 255L));
 }
 
+// Makes a copy the pending one of this thread, and puts back the previous one at the end, also
+// when the callback throws.
+class PendingScope {
+public:
+    explicit PendingScope(ZarLoggerSettings& copy) : _outer(t_pending) { t_pending = &copy; }
+    ~PendingScope() { t_pending = _outer; }
+    PendingScope(const PendingScope&) = delete;
+    PendingScope& operator=(const PendingScope&) = delete;
+
+private:
+    ZarLoggerSettings* _outer;
+};
+
+// Runs the callback on its own copy and returns the result, so a callback that throws leaves the
+// settings it started from untouched. The callback may log, call Settings() and write settings,
+// but it must not wait for another thread that writes them, as that thread waits for its turn.
+ZarLoggerSettings Changed(ZarLoggerSettings copy, const std::function<void(ZarLoggerSettings&)>& change) {
+    PendingScope scope(copy);
+    change(copy);
+    return copy;
+}
+
+// Puts finished settings in force. The caller holds g_writerLock.
+void Publish(ZarLoggerSettings settings) {
+    // Built before locking to keep the critical section short. After the swap it holds the previous
+    // object, which is released once the guard is gone.
+    auto snapshot = std::make_shared<const ZarLoggerSettings>(std::move(settings));
+    std::lock_guard<std::mutex> guard(g_settingsLock);
+    g_settings.swap(snapshot);
+}
+
 }  // namespace
 
 std::shared_ptr<const ZarLoggerSettings> ZarLogger::Settings() {
+    // Takes g_settingsLock only, so a change that is still running holds up no reader. Its values
+    // show here once it is published, even to its own callback.
     {
         std::lock_guard<std::mutex> guard(g_settingsLock);
         if (g_settings) return g_settings;
@@ -59,24 +102,33 @@
 }
 
 void ZarLogger::SetSettings(ZarLoggerSettings settings) {
-    // Built before locking to keep the critical section short. If this runs before the first
-    // Settings() call, the asset isn't loaded at all.
-    auto snapshot = std::make_shared<const ZarLoggerSettings>(std::move(settings));
-    std::lock_guard<std::mutex> guard(g_settingsLock);
-    g_settings = std::move(snapshot);
+    if (t_pending) {
+        // Called from inside a change on this thread: replaces the copy being changed, and what the
+        // callback sets after this lands on top.
+        *t_pending = std::move(settings);
+        return;
+    }
+    // Waits for a running change, which would otherwise overwrite these settings with its copy.
+    std::lock_guard<std::mutex> writer(g_writerLock);
+    // If this runs before the first Settings() call, the asset isn't loaded at all.
+    Publish(std::move(settings));
 }
 
 void ZarLogger::UpdateSettings(const std::function<void(ZarLoggerSettings&)>& change) {
-    // Has to come before the lock, since Settings() takes the same non-recursive mutex.
-    auto base = Settings();
-    // Copy-and-swap under the lock so two concurrent changes both land.
-    std::lock_guard<std::mutex> guard(g_settingsLock);
-    // Reads g_settings again because another change may have landed since base was fetched.
-    ZarLoggerSettings copy = g_settings ? *g_settings : *base;
-    // Runs with the lock held, so the callback must not log or call Settings(). If it throws, the
-    // old settings stay in force.
-    change(copy);
-    g_settings = std::make_shared<const ZarLoggerSettings>(std::move(copy));
+    if (t_pending) {
+        // Called from inside a change on this thread: builds on that change's copy and is published
+        // together with it. If this callback throws, the outer copy stays as it was.
+        *t_pending = Changed(*t_pending, change);
+        return;
+    }
+    // Loads the asset before the writer lock is taken, since a listener that receives the
+    // missing-asset line may write settings itself.
+    Settings();
+    // Held from the copy to the publish so two concurrent changes both land.
+    std::lock_guard<std::mutex> writer(g_writerLock);
+    // Fetches the settings again because another change may have landed while this one waited. If
+    // the callback throws, nothing is published and the old settings stay in force.
+    Publish(Changed(*Settings(), change));
 }
 
 std::string ZarLogger::ColorTag(const glm::vec4& color, std::string_view line) {
@@ -96,7 +148,8 @@
 
 void ZarLogger::LogWithSeverity(EmitterId logEmitterId, LogSeverity severity, std::string_view message,
                                 const CallerLocation& caller) {
-    // Held for the whole call because row below points into this object.
+    // Held for the whole call because row below points into this object. For a line logged inside an
+    // UpdateSettings callback these are still the settings from before the change.
     std::shared_ptr<const ZarLoggerSettings> settings = Settings();
     if (!settings->enableLogs) return;
     // Applied before the emitter row, so with a floor of ERROR a WARNING is dropped even when its
